A cart line never tells the cashier how much stock its batch has. When the line has reached that stock, the plus button is disabled but its tooltip still reads "Increase quantity". A typed quantity above the stock looks like any other until it is entered. The line should say how many the batch has in stock in both situations: in the disabled plus button's tooltip, and visibly on the line while a number that is too high is being typed, also for assistive technology. Such a number must still be accepted, because the cart can continue on other batches.

The tile already knows the number that the cashier is missing. The constructor reads `item.availableStock`, but only to decide whether `m_plus` is enabled. That comparison turns the button off and nothing else on the button changes, so it keeps the tip "Increase quantity" that `roundButton` gave it. A cashier who hovers over a disabled plus learns what the button would do, not why it refuses.

The typed path has the same gap. A focused quantity field has a green border whatever number it holds, and neither the `returnPressed` nor the `editingFinished` handler looks at the stock. This matters because `Cart::setQuantity` does not refuse a number beyond the line's stock: it continues on the drug's other batches that have not expired. The cashier can therefore press Enter and find additional lines in the cart without having been told that this batch was too small.

Take a line of 3 whose batch has 5 in stock, and type 8. Today the field shows 8 inside its green border, and that is all. With the new code, a label under the controls reads "This batch has 5 in stock" and the focused border turns to the warning colour. If the 8 is then changed to 4, the label and the orange border go away again. On a line of 5 from the same batch, the disabled plus button has the tooltip "This batch has 5 in stock" instead of "Increase quantity".

I do not want to block the number. A validator with the stock as its upper limit would be the obvious alternative, but it would prevent the cashier from asking for 8 when a second batch could supply the remaining 3. `AppTheme::setError` is not right either: it stands for a failing field and gives a red outline, while this entry is legitimate. Orange is the warning colour of the theme, so the new rule uses `AppTheme::warning`.

For the border I use a dynamic property, `beyondStock`, with one extra rule in the field's own style sheet, and let `AppTheme::setStyleProperty` set it and re-apply the sheet. The alternative is to build a second complete sheet and swap the two. The extra rule is smaller, and it changes only `border-color`, so the border width and padding of the focused state stay as they are and the number does not shift inside the field. The colour is not the only signal, since the label carries the message in words.

The handler listens to `textChanged` and not to `textEdited`. `textEdited` is emitted only for changes that the user makes in the field, whereas the first digit typed on the line reaches the field through `startTyping`, which sets the text in code. With `textEdited`, a batch of 5 would give no hint for a first digit of 8. `textChanged` also covers the moment when `finishTyping` puts the line's own quantity back, and that is what clears the hint after Enter or Escape.

The limit is not simply `availableStock`. A `CartItem` captures its stock when the line is made, while `Cart::addToCart` judges one more unit against the live stock, so a line can probably hold 6 with a captured stock of 5. Restoring that 6 must not leave a warning behind on an idle line. The comparison therefore uses the larger of the stock and the line's quantity: on such a line 6 shows no hint and 7 does. An emptied field converts to 0, which never exceeds the limit in practice, so it shows no hint.

The handler returns early when the label already matches the state. Without that check, each further digit would re-apply the style sheet for no visible difference. I compare with `isHidden()` because it reports whether the label itself has been hidden, even if the tile is not on screen yet, whereas `isVisible()` also depends on the parents. The label gets a grid row of its own below the controls. The tile becomes taller while the hint is shown, so I still have to check that the cart view gives it the room.

For assistive technology, the field gets the label's text as its accessible description while the number is too high, and an empty description otherwise. The plus button keeps "Increase quantity" as its accessible name, because only `setToolTip` is called. No signal changes: the plus key still emits `increaseRequested` whatever the stock is, and a number beyond the stock is still handed over through `finishTyping(true)`.

A test should build a line of 3 with a stock of 5, type 5 and find `cartLineStock` hidden, then type 8 and find it not hidden, with the number 5 in its text. Escape should hide it again, and Enter on 8 should still emit `quantityEntered(8)`. Two more cases are worth pinning down: the tooltip and accessible name of the plus button on a line of 5 from that batch, and the line of 6 with a captured stock of 5, where the hint must be gone once typing ends.

@@ -5,7 +5,8 @@
  * while the line has the focus, and eventFilter catches a few of them while the quantity field has
  * it. Typing begins in startTyping and ends in finishTyping, which hands over a changed number,
  * returns the focus to the line and uses m_finishing to keep its own focus change from starting it
- * again.
+ * again. While a number is being typed, a hint below the controls tells when it is more than the
+ * batch has in stock; the number is accepted all the same.
  */
 #include "views/sales/cart_line_tile.h"
 
@@ -47,6 +48,12 @@
 QString hex(QRgb rgb)
 {
     return QColor::fromRgb(rgb).name();
+}
+
+// What the line says about its limit, on the disabled plus button and while too much is typed.
+QString stockText(qint64 stock)
+{
+    return QStringLiteral("This batch has %1 in stock").arg(stock);
 }
 
 } // namespace
@@ -160,8 +167,10 @@
     // 2 + 3 horizontally, so the number doesn't move when the field gets the focus.
     m_quantity->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid transparent; "
                                              "border-radius: 8px; padding: 3px 4px; }"
-                                             "QLineEdit:focus { background: white; border: 2px solid %3; padding: 2px 3px; }")
-                                  .arg(hex(AppTheme::chip), hex(AppTheme::textPrimary), hex(AppTheme::primary)));
+                                             "QLineEdit:focus { background: white; border: 2px solid %3; padding: 2px 3px; }"
+                                             "QLineEdit[beyondStock=\"true\"]:focus { border-color: %4; }")
+                                  .arg(hex(AppTheme::chip), hex(AppTheme::textPrimary), hex(AppTheme::primary),
+                                       hex(AppTheme::warning)));
     // While the field has the focus it receives the keys before the tile does, so Escape, + and -
     // have to be caught on their way to it.
     m_quantity->installEventFilter(this);
@@ -169,12 +178,28 @@
                          QStringLiteral("cartLinePlus"), this);
     // Holds back the button only: the + key emits increaseRequested whatever the stock is.
     m_plus->setEnabled(item.quantity < item.availableStock);
+    // The tip then says why the button is off. The accessible name stays, as it names the button.
+    if (item.quantity >= item.availableStock)
+        m_plus->setToolTip(stockText(item.availableStock));
     controls->addWidget(m_minus);
     controls->addWidget(m_quantity);
     controls->addWidget(m_plus);
     grid->addLayout(controls, 2, 2, 1, 2, Qt::AlignRight);
     // Column 1 takes all spare width, which keeps the controls at the right edge.
     grid->setColumnStretch(1, 1);
+
+    // Hidden until a number beyond the batch's stock is typed. It has a row of its own below the
+    // controls, so it takes no width from the field and the buttons.
+    auto* stockHint = new QLabel(stockText(item.availableStock), this);
+    stockHint->setObjectName(QStringLiteral("cartLineStock"));
+    stockHint->setWordWrap(true);
+    stockHint->setTextFormat(Qt::PlainText);
+    stockHint->setAlignment(Qt::AlignRight);
+    stockHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stockHint->setFont(AppTheme::font(12, 600));
+    stockHint->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(hex(AppTheme::warning)));
+    grid->addWidget(stockHint, 3, 1, 1, 3);
+    stockHint->hide();
 
     connect(m_minus, &QToolButton::clicked, this, &CartLineTile::decreaseRequested);
     connect(m_plus, &QToolButton::clicked, this, &CartLineTile::increaseRequested);
@@ -186,6 +211,18 @@
         // Leaving the field by Tab or a click keeps what was typed, like Enter.
         if (!m_finishing && m_quantity->text() != QString::number(m_item.quantity))
             finishTyping(true);
+    });
+    // textChanged and not textEdited, because startTyping and finishTyping set the text in code.
+    connect(m_quantity, &QLineEdit::textChanged, this, [this, stockHint](const QString& text) {
+        // The line's own quantity never counts as too much, even if it is above the stock that was
+        // captured with the line: finishTyping puts it back, and the hint must go then.
+        const bool beyond = text.toLongLong() > qMax(m_item.availableStock, m_item.quantity);
+        // Nothing to do while the hint already agrees; this saves restyling the field per digit.
+        if (beyond != stockHint->isHidden())
+            return;
+        stockHint->setVisible(beyond);
+        m_quantity->setAccessibleDescription(beyond ? stockHint->text() : QString());
+        AppTheme::setStyleProperty(m_quantity, "beyondStock", beyond);
     });
 }
 
